Rows in FlowLayout always start at the left edge and the top of the layout, and an item lower than its row always hangs from the top of that row. Calling setAlignment on the layout or on one of its items does not change this. The layout's alignment should place its rows left, centred or right, and top, centred or bottom where height is left over. Justified should spread rows that wrapped across the full width. A low item should sit in its row as its own alignment says. Layouts without any alignment must look as they do today.

FlowLayout inherits setAlignment from Qt, both for the layout as a whole and for a single widget or child layout in it. The calls compile and the values are stored, but the placement code does not read them. In Arrange, a row starts with x at area.x(), each item goes to QPoint(x, y), and x grows by the item's width plus spacing_. setGeometry passes its rectangle straight to Arrange. The rows therefore always sit in the top left corner, whatever the caller has asked for.

This matters most where the layout is wider or higher than its items need. Suppose the area starts at 0 and is 300 pixels wide, the spacing is 6, and a row holds three buttons of 80 pixels. The row takes 252 pixels, so spare is 48. Today the buttons start at 0, 86 and 172, and the 48 pixels stay empty on the right. With AlignRight on the layout they should start at 48, 134 and 220, and with AlignHCenter at 24, 110 and 196.

The code already computes the number I need. lay_out_row has spare, and the items that stretch divide it among themselves through spare / expanding--. The divisor reaches one for the last of them, so nothing is left for alignment in a row with a stretching item. In a row without one, spare is still whole after that loop. I can therefore apply the alignment after the sizes are settled, with no second calculation of the row. For this I declare x just before the placement loop, where it is first needed.

AlignJustify needs one more fact, namely why the row ended. Justified text stretches the lines that wrapped and leaves the last line of a paragraph alone, and I want the same rule here. Otherwise two buttons in a short last row would be torn to opposite edges. I give lay_out_row a wrapped parameter that defaults to false, and pass true at the one call made because the next item does not fit. A row ended by a break or by the end of the items keeps its ordinary gaps.

If a fourth 80-pixel button follows the three above, it does not fit, because 252 + 6 + 80 is 338. The first row is then a wrapped one with two gaps, and each gap gets 24 extra pixels. The buttons start at 0, 110 and 220, and the last one ends exactly at 300. The fourth button stands alone in the next row at 0. If spare were 49, the gaps would get 24 and 25, because I divide what is left by the gaps still to come, so no pixel is lost to rounding. A wrapped row with a single item has no gap to widen, so with AlignJustify alone it stays on the left.

The vertical place of an item in its row is a separate question, and it belongs to the item's own alignment. The loop before the placement has already found row_height, so the item's leftover height is row_height - size.height(), which cannot be negative. A label 16 pixels high in a row of 24 is at the top of the row today. With AlignVCenter it moves down by 4 pixels, and with AlignBottom by 8. I move the rectangle and keep its size, instead of handing the item the full row height. An item without an alignment would fill the full height, and that would change existing windows.

For the rows as a block, setGeometry is the right place, because it has the full rectangle. heightForWidth gives the height the rows need at that width, and the rest of rect.height() is what the alignment can use. If the rows need 30 pixels and the rectangle is 100 high, AlignVCenter moves them down by 35 and AlignBottom by 70. If the rectangle is too low, the leftover is clamped to 0 and the rows start at the top as before. I measure only when a vertical alignment is set, so the usual case does not pay for a second pass.

Alignment changes positions only, never sizes or the point where a row wraps. The measuring call therefore returns the same height with and without it. Two small helpers, OffsetX and OffsetY, turn an alignment and a leftover into a distance, and both return 0 when no matching flag is set. That keeps a layout without alignment exactly as it is.

The curve windows and the mark controls create these layouts with a spacing of 6, and one of them uses AddBreak. I should still check that none of them already sets an alignment that has had no effect so far, because it would now take effect. Rows run from left to right here regardless of the widget's layout direction, so I treat AlignRight as the literal right edge.

A test should set the geometry on a layout of fixed-size widgets and compare their positions. It should cover right, centred and justified rows, and a justified row that ends at a break and must keep its ordinary gaps. It should also cover a low item with each vertical alignment, a rectangle that is higher than needed and one that is too low. One case without any alignment should pin today's positions, and another should show that a stretching item still leaves nothing for the alignment to move.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far from the left a row starts that leaves `spare` pixels of the width.
+int OffsetX(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far from the top an item or a block of rows starts that leaves `spare`
+// pixels of the height.
+int OffsetY(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -55,7 +74,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    // Height that the rows do not need is left above or below them, as the
+    // layout is aligned; without an alignment they start at the top.
+    int down = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        down = OffsetY(alignment(), spare);
+    }
+    Arrange(rect.translated(0, down), true);
 }
 
 namespace {
@@ -73,15 +99,16 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     // The items of the row being filled, at their widths; a row is laid
-    // out once it is full, its spare width shared by the items that expand.
+    // out once it is full, its spare width shared by the items that expand
+    // or, where none does, left where the layout's alignment wants it.
     std::vector<std::pair<QLayoutItem*, QSize>> row;
     int row_width = 0;
-    auto lay_out_row = [&] {
+    // `wrapped`: the row ended because the next item did not fit.
+    auto lay_out_row = [&](bool wrapped = false) {
         if (row.empty()) return;
         int expanding = 0;
         for (const auto& [item, size] : row) expanding += Stretches(item) ? 1 : 0;
         int spare = std::max(0, area.width() - row_width);
-        int x = area.x();
         int row_height = 0;
         for (auto& [item, size] : row) {
             if (expanding > 0 && Stretches(item)) {
@@ -93,9 +120,23 @@
             if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
             row_height = std::max(row_height, size.height());
         }
+        // The width that no item took goes between the items of a justified
+        // row, or beside the row. Only a row that wrapped is justified, like
+        // the lines of a paragraph before its last.
+        int gaps = 0;
+        if (wrapped && (alignment() & Qt::AlignJustify)) gaps = static_cast<int>(row.size()) - 1;
+        int x = area.x();
+        if (gaps == 0) x += OffsetX(alignment(), spare);
         for (const auto& [item, size] : row) {
-            if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+            // An item lower than its row sits in it as the item is aligned.
+            const int down = OffsetY(item->alignment(), row_height - size.height());
+            if (apply) item->setGeometry(QRect(QPoint(x, y + down), size));
             x += size.width() + spacing_;
+            if (gaps > 0) {
+                const int more = spare / gaps--;
+                x += more;
+                spare -= more;
+            }
         }
         y += row_height + spacing_;
         row.clear();
@@ -109,7 +150,7 @@
         // No wider than a row: an item that would be is cut to it.
         QSize hint = item->sizeHint();
         hint.setWidth(std::max(item->minimumSize().width(), std::min(hint.width(), area.width())));
-        if (!row.empty() && row_width + spacing_ + hint.width() > area.width()) lay_out_row();
+        if (!row.empty() && row_width + spacing_ + hint.width() > area.width()) lay_out_row(true);
         row_width += (row.empty() ? 0 : spacing_) + hint.width();
         row.emplace_back(item, hint);
     }
